The text of a message box cannot be taken out of it. Some boxes carry a reason why something failed, and a user who wants to search for that text or send it to support has to retype it or take a screenshot.

Let the user copy the title and the content as plain text, with the platform's copy shortcut while the box is active, and from a "复制" menu on a right click inside the centred panel. The copy should hold the text shown at that moment. A box without any text must leave the clipboard alone. Answering the box stays as it is.

The box has two buttons to answer it with: a click on yesButton ends in accept(), and a click on cancelButton ends in reject(). Nothing in this part of the constructor reacts to a copy shortcut or to a right click. The message itself sits in two QLabel objects, and a QLabel lets its text be selected only when its interaction flags ask for that, which probably nothing in this class does. So the user can read the text but cannot take it anywhere.

That matters because the content is not always a fixed phrase. The settings window passes a computed reason, why, as the content of some of its boxes. Such a reason is exactly the kind of text that someone wants to paste into a search or a support chat, and a long one is easy to retype wrongly.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for three reasons. A selectable label takes focus on a click, so the focus would move away from the buttons. The user would also have to select the title and the content separately, because a selection does not span two labels. Finally, a selectable label brings its own standard context menu, which would not follow the Fluent layer's look. Copying the whole message in one step is closer to what people need from a short box.

One QAction can serve both the keyboard and the mouse. I create it as a child of the box, add it to the box and give it the standard copy key sequences through setShortcuts, so the platform's bindings apply instead of a hard-coded Ctrl+C. The default shortcut context is the window, and the box is a window of its own, so the shortcut works whichever button holds the focus. The same action then goes into the context menu, so both routes run the same code.

The text has to be read when the action is triggered, not when the box is built. titleLabel and contentLabel are public members, and the constructor that takes only a parent builds an empty box whose labels are filled afterwards. The export code keeps a pointer to its box with the waiting text, so it probably changes that text while the box is open. Capturing strings in the constructor would therefore copy nothing or something stale, so copyableText takes the box and asks the labels each time.

Take a box with the title "提示" and the content "盘符识别困难，请选择文件夹", and a clipboard that holds "abc". Under the present lines, pressing Ctrl+C leaves "abc" in the clipboard. With the action in place, the clipboard holds "提示", an empty line and then "盘符识别困难，请选择文件夹", which is the two texts joined with "\n\n".

Either label may be empty. If the title is empty and the content is "x", joining both blindly would give "\n\nx", with two stray line breaks in front. I collect only the labels that have text, so the result is just "x". If both are empty, the joined text is empty as well, and writing that would wipe whatever the user copied earlier. In that case copyToClipboard does nothing, and "abc" stays where it is.

For the mouse I set the custom context menu policy on widget, the centred panel, and not on the whole dialog. A right click on a label or a button inside the panel reaches it too, because those children do not handle the context menu event themselves. The menu opens with popup(), which returns at once, so no nested event loop runs while the box may be closing. It therefore needs WA_DeleteOnClose, or each right click would leave another menu behind until the box goes. I make the box its parent, not the panel, so that it does not inherit the panel's style sheet, and applyKitStyle with KitSheet::Menu gives it the layer's menu look in either theme.

The action belongs to the box, so deleting a menu does not delete the action, and deleting the box takes both with it. The connections to accept() and reject() stay as they stand, and copying neither closes the box nor sets a result. The callers that build a box and go on, and those that wait in exec(), have nothing to change. The one thing they may notice is that the box now handles the copy shortcut itself.

A test should build a box with a parent, put a known string in the clipboard, trigger the action and compare the clipboard with the title, an empty line and the content. It should then change contentLabel, trigger the action again and expect the new content. Two more cases are worth pinning down: an empty title gives the content alone, and an empty box leaves the clipboard untouched. The test should also check that the box is still visible after a copy.

@@ -3,7 +3,8 @@
  * show, coverParent() takes the host's geometry and a picture of it, and paintEvent() draws that
  * picture with a dim on top. While the box is visible, the event filter repeats this whenever the
  * host moves or resizes. The two buttons map to accept() and reject(), which give exec() its
- * result.
+ * result. The title and the content can be copied together as plain text, with the platform's copy
+ * shortcut or from the menu that a right click on the panel opens.
  */
 #include "fluent/message_box.h"
 
@@ -11,15 +12,57 @@
 #include "fluent/fluent_style_p.h"
 #include "fluent/style_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace fluent_detail;
+
+namespace {
+
+// The title and the content as they stand now, with an empty line between them. A label without
+// text is left out, so that the other one gets no stray line breaks.
+QString copyableText(const MessageBoxInfo& box)
+{
+    QStringList parts;
+    for (const QLabel* label : {box.titleLabel, box.contentLabel}) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const MessageBoxInfo& box)
+{
+    const QString text = copyableText(box);
+    // A box without text must not wipe what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu with `copyAction` at `pos`, given in the coordinates of `panel`.
+void showCopyMenu(QWidget* panel, const QPoint& pos, QAction* copyAction)
+{
+    // The dialog is the parent, not the panel, whose style sheet the menu would inherit.
+    auto* menu = new QMenu(panel->window());
+    // popup() does not block, so the menu has to delete itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyKitStyle(menu, KitSheet::Menu);
+    menu->addAction(copyAction);
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MessageBoxInfo::MessageBoxInfo(QWidget* parent)
     : QDialog(parent), titleLabel(new QLabel), contentLabel(new QLabel),
@@ -39,6 +82,8 @@
     cancelButton->setMinimumWidth(120);
     widget->setMinimumWidth(360);
     widget->setMaximumWidth(560);
+    // Right clicks on the labels and buttons are passed up to the panel, which offers the copy menu.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The rules select by object name, so the button strip created further down is styled too once
     // it has its name.
@@ -78,6 +123,16 @@
 
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the shortcut and the menu. It reads the labels when triggered, because
+    // their texts may be set or changed after construction.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& pos) { showCopyMenu(widget, pos, copyAction); });
+
     if (parent)
         parent->window()->installEventFilter(this);
     repaintOnThemeChange(this);
